The mouse end-to-end tests mostly click where nothing can go wrong. The double click lands on the fourth cell of "alphaword" and the link click on the third cell of "manual", so a selection or link that is one cell short at either end still passes. In the prompt, the last character, a wrapped second row and text pasted from the clipboard are not clicked at all. Please cover the first and last cells of the word and the link, as well as those three prompt cases, and keep the present checks. Users click in all of these places.

The weakness is in where the clicks land. The double click goes to `word->second + 3`, which is the "h" of "alphaword", and the link click goes to `link->second + 2`, the "n" of "manual". Both cells have neighbours of the same word on each side. A hit test that computes the end of a word or link one cell too early, or its start one cell too late, gives the same result there as a correct one.

Take the word as an example. It has nine characters, so its cells are offsets 0 to 8 from the column where it starts. Suppose the program treats the range as ending before offset 8. Today's click at offset 3 still puts "alphaword" on the clipboard and the test passes. With a double click at offset 8 as well, that program copies something else or nothing, and the comparison with "alphaword" fails.

Repeating the double click needs some care, because the clipboard already holds "alphaword" after the first one. A second double click that does nothing would then pass on the text left from the first. I therefore put "not yet copied" on the clipboard before each double click. `putXClipboardText` returns true only once the clipboard reads back as that text, so every round starts from a known state and has to produce its own copy.

The link has the same kind of problem, because the recording script appends one line per call. I let `expectedOpen` grow by one line per click and compare the whole file each time. After the click at offset 2 the file must hold one line, after offset 5 two lines, and after offset 0 three. A click that opens nothing leaves the file short and the wait runs out. A click that has opened the link twice by then fails the comparison too.

The order of the offsets is deliberate. I use 3, 8, 0 for the word and 2, 5, 0 for the link, so consecutive clicks are at least three cells apart. The program probably counts clicks as one multiple click only when they hit the same cell or a close neighbour within a short time. Keeping the cells apart means that a fast machine should not turn two separate rounds into a triple click.

The screen can change between rounds, for example when the "Copied!" notice appears. A cell looked up once before a loop could then be stale. I want each click to find its text on the screen as it is at that moment, so a small helper, `clickText`, waits for the text, looks it up with `cellOf`, and clicks at an offset into it. It returns false when the text does not show, and the tests assert on that with the screen in the message. The alternative is to repeat the lookup, the assertion and the arithmetic at every click, which is what the present lines do and what would grow quickly here.

The helper belongs in this file and not beside `click`, because it depends on `cellOf`, which is local to this file. It also leaves `click` as it is: that function takes a column, a row and a count, and sends the whole series in one tmux command, which a double click relies on to stay within its time limit.

In the prompt test the text reads "Yalpha Xbravo" at the end of the present steps. Offset 12 is its final "o". Clicking there and typing "Z" must give "Yalpha XbravZo", since the cursor goes before the character under the pointer. A program that sends a click near the end of the text to the very end would show "Yalpha XbravoZ", which does not contain the expected text. The test's comment names the first column only, so it has to mention the last character as well.

A wrapped row is the more interesting prompt case, because the position in the text no longer equals the column. I type "foxtrot ", fifteen times "charlie " and then "tango uniform". That puts "tango" at position 128, well past a pane of 100 columns. If the program ignored the row and used the column alone, the "X" would land among the "charlie" words of the first row and "Xtango" would never show. The position also leaves "tango" far from either edge of the second row, so the exact wrapping width does not matter.

That case is only worth having if the text really occupies two rows. I therefore assert that "foxtrot" shows on an earlier row than "tango" before I click. The prompt probably wraps long text rather than scrolling it sideways, but this still has to be checked when the test first runs. If it scrolled, the assertion would say so plainly, whereas without it the test could pass without ever clicking on a second row.

The clipboard test already shows that the pasted text survives the end of the run, but only that it is on the screen. A click on it shows that it is ordinary editor text. In "pasted from the desktop" the "d" of the last word is at offset 16, so a click there followed by "X" must give "pasted from the Xdesktop". I do this after `settled()` has held, not during the run, because these tests say nothing about how the prompt treats clicks while an answer is streaming.

The existing checks all keep their place. The "Copied!" notice is still awaited after the double clicks, the file of opened links is still compared as a whole, and both prompt tests still clear the editor with Ctrl+C before `quitAndCheck`. The comment at the top of the file should mention the wrapped row, the pasted text and the clicks at both ends, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // them, with a private X server as the desktop. A double click on a word of the answer puts the
 // word on the X clipboard; a click on a link hands it to xdg-open (a recording script on PATH).
 // The clipboard's text pasted with Ctrl+V during a run reaches the editor. A click in the prompt
-// places its cursor.
+// places its cursor, on a wrapped row and in pasted text too. Words and links are clicked at both
+// ends as well as inside.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return std::nullopt;
 }
 
+// Waits until the screen shows `text`, then clicks `count` times on the cell `offset` cells into
+// it, where it shows at that moment. False when it does not show.
+[[nodiscard]] bool clickText(const test::TmuxTerminal& terminal, const std::string& text,
+                             int offset, int count = 1) {
+    if (!terminal.waitForScreen(text))
+        return false;
+    const auto cell = cellOf(terminal.screen(), text);
+    if (!cell)
+        return false;
+    click(terminal, cell->second + offset, cell->first, count);
+    return true;
+}
+
 TEST(MouseE2E, DoubleClickCopiesAWordAndAClickOpensALink) {
     auto x = test::XvfbServer::start();
     ASSERT_NE(x, nullptr) << "Xvfb could not be started";
@@ -67,28 +81,34 @@
     terminal.typeLine("hi");
     ASSERT_TRUE(terminal.waitForScreen("alphaword here.")) << terminal.screen();
 
-    const auto word = cellOf(terminal.screen(), "alphaword");
-    ASSERT_TRUE(word) << terminal.screen();
-    click(terminal, word->second + 3, word->first, 2);
-    EXPECT_EQ(test::xClipboardTextOnceItIs(x->display(), "alphaword"), "alphaword");
+    // Inside the word, on its last cell and on its first. The clipboard holds another text before
+    // each double click, so each has to make its own copy.
+    for (const int offset : {3, 8, 0}) {
+        ASSERT_TRUE(test::putXClipboardText(x->display(), "not yet copied"));
+        ASSERT_TRUE(clickText(terminal, "alphaword", offset, 2)) << terminal.screen();
+        EXPECT_EQ(test::xClipboardTextOnceItIs(x->display(), "alphaword"), "alphaword")
+            << "cell " << offset << " of the word";
+    }
     EXPECT_TRUE(terminal.waitForScreen("Copied!")) << terminal.screen();
 
-    const auto link = cellOf(terminal.screen(), "manual");
-    ASSERT_TRUE(link) << terminal.screen();
-    click(terminal, link->second + 2, link->first);
-    // The opener's shell makes the file before it writes the line: wait for the line itself.
-    const std::string expectedOpen = "https://example.com/manual\n";
-    EXPECT_TRUE(
-        test::waitUntil([&] { return readFile(opened).value_or("") == expectedOpen; }, 5000))
-        << terminal.screen() << readFile(home + "/stderr.txt").value_or("");
-    EXPECT_EQ(readFile(opened).value_or(""), expectedOpen);
+    // The same cells of the link; each click adds one line to the opener's record.
+    std::string expectedOpen;
+    for (const int offset : {2, 5, 0}) {
+        expectedOpen += "https://example.com/manual\n";
+        ASSERT_TRUE(clickText(terminal, "manual", offset)) << terminal.screen();
+        // The opener's shell makes the file before it writes the line: wait for the line itself.
+        EXPECT_TRUE(
+            test::waitUntil([&] { return readFile(opened).value_or("") == expectedOpen; }, 5000))
+            << terminal.screen() << readFile(home + "/stderr.txt").value_or("");
+        EXPECT_EQ(readFile(opened).value_or(""), expectedOpen) << "cell " << offset;
+    }
 
     terminal.sendKeys({"C-c", "C-c"});
     EXPECT_TRUE(test::waitUntil([&] { return pathExists(home + "/done"); }, 15000));
 }
 
 // A click in the prompt puts the cursor before the character under the pointer, on the prompt's
-// first column too.
+// first column and on the text's last character too.
 TEST(MouseE2E, AClickInThePromptPutsTheCursorUnderThePointer) {
     test::FakeProvider server;
     InteractiveRun run(server, "openai-completions", {100, 30, false});
@@ -104,6 +124,32 @@
     click(t, prompt->second, prompt->first);
     t.sendKeys({"Y"}, true);
     EXPECT_TRUE(t.waitForScreen("Yalpha Xbravo")) << t.screen();
+    ASSERT_TRUE(clickText(t, "Yalpha Xbravo", 12)) << t.screen(); // on the last "o"
+    t.sendKeys({"Z"}, true);
+    EXPECT_TRUE(t.waitForScreen("Yalpha XbravZo")) << t.screen();
+    t.sendKeys({"C-c"}); // clears the editor
+    run.quitAndCheck();
+}
+
+// A prompt longer than the pane is wide goes on in a second row; a click there puts the cursor
+// into that part of the text, not into the first row's.
+TEST(MouseE2E, AClickOnAWrappedRowOfThePromptPutsTheCursorThere) {
+    test::FakeProvider server;
+    InteractiveRun run(server, "openai-completions", {100, 30, false});
+    test::TmuxTerminal& t = run.terminal();
+    ASSERT_TRUE(t.waitForScreen("fake-model")) << t.screen();
+    std::string text = "foxtrot ";
+    for (int i = 0; i < 15; ++i)
+        text += "charlie ";
+    t.sendKeys({text + "tango uniform"}, true);
+    ASSERT_TRUE(t.waitForScreen("tango uniform")) << t.screen();
+    const auto start = cellOf(t.screen(), "foxtrot");
+    const auto word = cellOf(t.screen(), "tango");
+    ASSERT_TRUE(start && word) << t.screen();
+    ASSERT_LT(start->first, word->first) << t.screen();
+    ASSERT_TRUE(clickText(t, "tango", 0)) << t.screen();
+    t.sendKeys({"X"}, true);
+    EXPECT_TRUE(t.waitForScreen("charlie Xtango uniform")) << t.screen();
     t.sendKeys({"C-c"}); // clears the editor
     run.quitAndCheck();
 }
@@ -130,6 +176,12 @@
     ASSERT_TRUE(run.terminal().waitForScreen("Operation aborted")) << run.terminal().screen();
     ASSERT_TRUE(run.settled()) << run.terminal().screen();
     EXPECT_TRUE(run.terminal().waitForScreen("pasted from the desktop"));
+    // A click places the cursor in it as in typed text: here on the "d" of the last word.
+    ASSERT_TRUE(clickText(run.terminal(), "pasted from the desktop", 16))
+        << run.terminal().screen();
+    run.terminal().sendKeys({"X"}, true);
+    EXPECT_TRUE(run.terminal().waitForScreen("pasted from the Xdesktop"))
+        << run.terminal().screen();
     run.terminal().sendKeys({"C-c"}); // clears the editor
     run.quitAndCheck();
 }
